The moving test picture loses the most useful part of its frame counter when the frame is narrow for its height. In a 1080x1920 portrait frame the digits run past the right edge, so the last two are missing and the sixth is cut. Long runs of consecutive frames then show the same number, which defeats the counter. The whole eight-digit number should fit wherever the width allows it. In tiny frames, the low-order digits that fit whole should remain. Frames that already show the full counter must look exactly as before, and `pixel` must still agree with the drawn picture.

The counter layout comes from `counter`, which takes only `frameHeight`. It computes the counter region as the lines below `blockEnd`, divides that by 10 to get the font scale, centres seven scaled rows vertically and sets the left margin to two scaled columns. The width plays no part. Both `counterInk`, which answers for a single point, and the counter part of `lumaRow`, which fills a whole row, build on this layout.

Each digit cell is six scaled columns, five of glyph and one of gap. With the margin of two, eight digits therefore need 49 scaled columns up to the right edge of the last glyph. At 1080 lines the scale is 18, so the counter needs 882 pixels and a width of 1920 has ample room. The scale grows with the height, however, so a frame that is tall and narrow runs out of width.

When that happens, `lumaRow` only protects the row. It skips glyph columns that start at or past `width` and shortens the one that straddles the edge. That is safe for memory, but it clips on the wrong side. The cells are laid out with the most significant digit first, so the digits lost are the low-order ones, which change from frame to frame. What survives is mostly leading zeros.

A 1080x1920 frame shows this clearly. `blockEnd` is 1600, the region is 320 lines and the scale is 32, so the margin is 64 pixels and each cell is 192 pixels wide. Cell 5 starts at 1024 and only its first 56 pixels fit, while cells 6 and 7 start at 1216 and 1408, outside the frame. For number 1234567 the picture shows 01234 and a slice of the 5. All hundred frames from 1234500 to 1234599 carry the same counter.

The natural cure is to let the width cap the scale. If `counter` also receives `width`, it can take the smaller of `region / 10` and `width / 49`, still with a floor of 1. For the 1080x1920 frame that gives 22. The margin becomes 44, the cells are 132 pixels wide, and the last one starts at 968 with its glyph ending at 1078. The seven rows take 154 lines, so the centred top moves to 1683. All eight digits of 01234567 are then readable.

I use 49 columns rather than 50 on purpose. The gap after the last digit does not need to fit, and counting it would shrink the counter in frames that are just wide enough today. With 49, a frame whose present scale already fits eight whole digits has `width / 49` at least as large as that scale, so the minimum picks the same value. The 1920x1080 picture keeps scale 18, top 927 and margin 36.

Capping the scale is not enough for tiny frames, because the scale cannot drop below 1. Under 49 pixels of width, eight digits of this font do not fit at any size. The useful answer there is to drop leading digits, since the low-order ones tell neighbouring frames apart. So the layout also needs to carry how many digits are shown: as many whole glyphs as fit after the margin, and at most `kDigits`. The comment in the header that speaks of eight decimal digits still describes any frame at least 49 pixels wide.

Take a 40x40 frame with the same number 1234567. The region is 8 lines, so the scale is 1 both now and afterwards. Today the row holds 012345 and two columns of the 6, and the 7 is lost because its cell starts at 44. With the digit count in place, `(40 + 1 - 2) / 6` gives 6 cells, the row shows 234567, and the last glyph ends at column 37. Below 7 pixels of width not even one glyph fits after the margin, and the counter region stays black instead of showing a fragment. The count must not underflow at such widths, so it is computed only when `width` exceeds the margin.

I considered two other approaches. Right-aligning the counter at its present size would keep the low digits, but it would still cut the leading ones in portrait frames where the full number fits at a smaller scale, and it would move the counter in ordinary frames. Reversing the clipping inside `lumaRow` alone would leave `counterInk` with a different layout. Since `pixel` exists to check drawn frames, the decision belongs in `counter`, which both paths already consult.

Both readers of the layout then have to use the digit count instead of `kDigits`. In `counterInk`, the cell limit and the loop that divides `value` down to the wanted digit both depend on which cell is last. The early return for a cell beyond the count also covers a count of zero, so `c.digits - 1` is never evaluated in that case. In `lumaRow`, the loop that fills cells from the right starts at the count, and `pixel` passes its `width` along.

Once the layout guarantees that every shown glyph ends within `width`, the clipping in `lumaRow` has nothing left to do, and I would drop it so that the guarantee lives in one place. This bound matters: `VideoChainTest.cpp` draws with a stride equal to the width, so a white run past the edge would land in the next line. The rounding is on the safe side, because with n digits the last glyph ends at `left + (6 * n - 1) * scale`, and the count is the largest n that keeps this at or below `width`.

A test should draw a 1080x1920 frame for two consecutive numbers, check that the luma differs in the counter region, and compare each point with `pixel`. The same comparison at widths 49, 48, 7 and 6 covers the step from eight digits to seven and from one digit to none. A 1920x1080 frame with ink starting no earlier than line 927 and column 36 would pin the ordinary layout.

@@ -1,8 +1,10 @@
 /*
  * Renders the moving test picture row by row, straight into NV12 planes. Region borders come from
- * barsEnd and blockEnd. The block position and the counter layout are derived from the frame
- * height and frame number, and `pixel` recomputes the same layout for one point so the result can
- * be checked against drawn frames. `drawNv12` draws whole frames or single fields by mapping each
+ * barsEnd and blockEnd. The block position is derived from the frame size and frame number, the
+ * counter layout from the frame size alone: a narrow frame gets smaller digits, and one too narrow
+ * for eight of the smallest digits shows only the low-order ones that fit. `pixel` recomputes the
+ * same layout for one point so the result can be checked against drawn frames.
+ * `drawNv12` draws whole frames or single fields by mapping each
  * output line to a frame line. It draws the bars once and copies them to the other bar lines.
  */
 #include "TestPattern.h"
@@ -20,6 +22,11 @@
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kNeutral = 128;
 constexpr uint32_t kDigits = 8;
+/* Counter layout in unscaled font columns: a digit cell is 5 of glyph and 1 of gap. */
+constexpr uint32_t kCellColumns = 6;
+constexpr uint32_t kMarginColumns = 2;
+/* Margin and all digits; the gap after the last digit need not fit into the frame. */
+constexpr uint32_t kCounterColumns = kMarginColumns + kDigits * kCellColumns - 1;
 constexpr uint32_t kBlockStep = 16;
 
 /* Rows of the 5x7 glyphs, bit 4 the leftmost column. */
@@ -54,36 +61,45 @@
 	uint32_t scale;
 	uint32_t top;
 	uint32_t left;
-};
-
-Counter counter(uint32_t frameHeight)
-{
-	// At 1080 lines the region is 180, so the scale is 18. Seven scaled rows take 126 lines, which
-	// puts the top at 900 + 27 = 927 and the left margin at 36.
+	uint32_t digits;
+};
+
+Counter counter(uint32_t width, uint32_t frameHeight)
+{
+	// The region's height sets the scale and the width caps it. At 1920x1080 the region is 180, so
+	// the scale is 18. Seven scaled rows take 126 lines, which puts the top at 900 + 27 = 927 and
+	// the left margin at 36. At 1080x1920 the height would allow 32, but the width only 22.
 	uint32_t region = frameHeight - TestPattern::blockEnd(frameHeight);
-	uint32_t scale = std::max(1u, region / 10);
+	uint32_t scale = std::max(1u, std::min(region / 10, width / kCounterColumns));
 	uint32_t top = TestPattern::blockEnd(frameHeight) +
 		       (region > 7 * scale ? (region - 7 * scale) / 2 : 0);
-	return { scale, top, 2 * scale };
+	uint32_t left = kMarginColumns * scale;
+	// Below kCounterColumns pixels even scale 1 is too wide for all digits. Only as many as fit
+	// whole are shown then: six at width 40, none below width 7.
+	uint32_t digits = 0;
+	if (width > left)
+		digits = std::min((width + scale - left) / (kCellColumns * scale), kDigits);
+	return { scale, top, left, digits };
 }
 
 /* The glyph bit under (x, line), inside the counter region. */
-bool counterInk(uint32_t frameHeight, uint32_t number, uint32_t x, uint32_t line)
-{
-	Counter c = counter(frameHeight);
+bool counterInk(uint32_t width, uint32_t frameHeight, uint32_t number, uint32_t x, uint32_t line)
+{
+	Counter c = counter(width, frameHeight);
 	if (line < c.top || x < c.left)
 		return false;
 	uint32_t row = (line - c.top) / c.scale;
 	// Each digit cell is 6 scaled columns wide, 5 of glyph and 1 of gap, so eight digits at scale
 	// 18 span 864 pixels after the margin.
-	uint32_t cell = (x - c.left) / (6 * c.scale);
-	uint32_t col = ((x - c.left) % (6 * c.scale)) / c.scale;
-	if (row >= 7 || cell >= kDigits || col >= 5)
+	uint32_t cell = (x - c.left) / (kCellColumns * c.scale);
+	uint32_t col = ((x - c.left) % (kCellColumns * c.scale)) / c.scale;
+	if (row >= 7 || cell >= c.digits || col >= 5)
 		return false;
-	// Only the low eight decimal digits are shown, so the counter wraps. Cell 0 is the most
-	// significant digit, reached by dividing by 10 once for each cell to its right.
+	// At most the low eight decimal digits are shown, so the counter wraps. The last cell holds
+	// the ones, and cell 0 the most significant digit shown, reached by dividing by 10 once for
+	// each cell to its right.
 	uint32_t value = number % 100000000u;
-	for (uint32_t i = kDigits - 1; i > cell; i--)
+	for (uint32_t i = c.digits - 1; i > cell; i--)
 		value /= 10;
 	return kFont[value % 10][row] & (0x10 >> col);
 }
@@ -106,7 +122,8 @@
 		bool in = x >= b.x && x < b.x + b.side;
 		return { in ? kWhite : kBlack, kNeutral, kNeutral };
 	}
-	return { counterInk(frameHeight, number, x, line) ? kWhite : kBlack, kNeutral, kNeutral };
+	bool ink = counterInk(width, frameHeight, number, x, line);
+	return { ink ? kWhite : kBlack, kNeutral, kNeutral };
 }
 
 void TestPattern::lumaRow(uint8_t *out, uint32_t width, uint32_t frameHeight, uint32_t number,
@@ -129,19 +146,19 @@
 		memset(out + b.x, kWhite, b.side);
 		return;
 	}
-	Counter c = counter(frameHeight);
+	Counter c = counter(width, frameHeight);
 	if (line < c.top || (line - c.top) / c.scale >= 7)
 		return;
 	uint32_t glyphRow = (line - c.top) / c.scale;
 	uint32_t value = number % 100000000u;
-	// Digits are produced from the least significant end, filling cells 7 down to 0. Glyph columns
-	// that fall past the width are clipped.
-	for (uint32_t cell = kDigits; cell-- > 0; value /= 10) {
+	// Digits are produced from the least significant end, filling the last cell down to cell 0.
+	// The layout holds only digits that fit whole, so the fills stay inside the row.
+	for (uint32_t cell = c.digits; cell-- > 0; value /= 10) {
 		uint8_t bits = kFont[value % 10][glyphRow];
 		for (uint32_t col = 0; col < 5; col++) {
-			uint32_t from = c.left + (6 * cell + col) * c.scale;
-			if ((bits & (0x10 >> col)) && from < width)
-				memset(out + from, kWhite, std::min(c.scale, width - from));
+			uint32_t from = c.left + (kCellColumns * cell + col) * c.scale;
+			if (bits & (0x10 >> col))
+				memset(out + from, kWhite, c.scale);
 		}
 	}
 }
